The picture and promotion downloads in XMLReader repeat the same steps by hand. Four places log a failed download in the same "not downloaded" wording. DownloadImg writes its picture slot in two separate branches, each with its own bounds test, and IsFoundMGLink checks its indexes in yet another mix of casts and comparisons. A change to the wording or to the slot rule has to be made several times, and one copy is easily missed. Please state these rules once, and give the more-games slot a single point of assignment. Log lines, filled slots and download order must stay as they are.

The failure report is the plainest repetition. After `co_await req`, the promotion document, the menu ad picture, the exit ad picture and the more-games picture all test `req->ok()`, and on failure they log a subject, the words " not downloaded: " and `req->error()`. Only the subject differs. Three of the four then leave the sequence, while `DownloadImg` carries on, because one missing picture must not end the chain.

The second repetition is in how `DownloadImg` fills its slot. The reuse branch copies `pictures[j]` into `pictures[Index]` behind one bounds test, and the download branch assigns a new sprite into `ads->MgImgList[Index]` behind another. Both say the same thing: store the picture if the slot exists. Because the two are written differently, a reader has to compare them to find out that they agree.

The index tests themselves are the third. `Index` is cast to `size_t` at each comparison with a list size, `NextMGIndex` is copied into a `size_t` named `next` to be compared twice and then used as a subscript, and `IsFoundMGLink` rejects a negative index on one line and one that is too large a few lines later. Its loop then counts in `size_t` and casts back to `int` twice. None of this is wrong, but the one question "does this list have an entry at this index" appears in several spellings.

I put two small functions into an unnamed namespace at the top of the file. `downloaded` takes the finished request and the subject, logs the failure if there is one, and returns whether the request succeeded. `hasEntry` takes a list and an `int` index and answers the bounds question, negative values included. Neither needs anything from the reader object, so they do not have to be members and the class declaration stays untouched. `downloaded` writes through `AdLog::Write`, which is where `logLine` sends its text as well, so the debug flag keeps governing these lines.

A larger step would be to fold `LoadMenuAd` and `LoadExitAd` into one shared sequence that receives the address, the target field and a callback for the page. I decide against it. What remains of each function is short: the address, the wait, the second lookup of the ad manager, the field and the component to notify. Passing all of that as parameters, with a nested coroutine whose argument lifetimes need care, would cost more to read than it saves. A plain function called after the wait avoids the lifetime question, since it runs to its end while `req` is still held by the calling sequence.

In `DownloadImg` both branches now only produce a local `picture`, and a single line after them stores it. The reuse branch takes `ads->MgImgList[j]`, which is safe because `IsFoundMGLink` returns only an index that lies within the pictures and whose picture is set. The download branch creates the sprite with the same rectangle and pivot as before. If the download fails, `picture` stays null, and the store is skipped, so the slot keeps whatever it held. That null test matters: storing unconditionally would overwrite a slot after a failure, which the present code never does.

The order around the wait needs attention. `NextMGIndex` is still set before the wait, and the ad manager is still looked up again straight after it, before the failure is logged. If the manager has gone, the sequence ends without a log line, exactly as today. The final store uses `ads` after that second lookup, and I drop the `pictures` reference, which was taken from the manager before the wait. It was used only in the branch without a wait, so it was harmless, but keeping it in scope next to a shared store would invite a stale use. In the menu and exit functions the order is the other way round, with the failure logged first and the lookup afterwards, and I keep that too.

Take picture links A, B, A with three target links and three slots, where slot 0 is already filled. For `Index` 2, `IsFoundMGLink` gives 0. Today the code checks that 2 is less than 3 and copies slot 0 into slot 2. With the new lines `picture` is the sprite from slot 0, `hasEntry` is true for index 2 of three entries, and slot 2 receives the same sprite. `NextMGIndex` is 3, which lies outside both link lists, so the chain ends in either form.

Now let the download for `Index` 1 fail in the same setup. Today the log receives "more-games picture 1 not downloaded: " followed by the request's error, slot 1 stays empty, and the sequence for index 2 starts. With the new lines `downloaded` writes the identical text and returns false, `picture` stays null, the store is skipped, and index 2 is still within both link lists, so its sequence starts as before.

The search loop in `IsFoundMGLink` becomes slightly tighter. Today it walks all links and skips an entry whose index is beyond the pictures. The new loop stops as soon as either list has no entry at `i`. With three links and one picture, the old loop visits 0, 1 and 2 but can only accept 0, and the new one visits only 0. The lowest matching index still wins.

One small difference remains inside `DownloadImg`: a picture that arrives for a slot that no longer exists now gets a sprite before being dropped, where the present code skips creating it. It is a temporary object that nothing else refers to, so the outcome is the same. `Sprite::Create` returns null only for an absent texture, and a successful picture request has one.

A test should pin down the exact log text for a failed menu ad picture and a failed more-games picture, including the index in the latter. It should also cover the reuse of slot 0 for a repeated address, a failed download leaving its slot empty while the next slot still loads, and `IsFoundMGLink` returning -1 for a negative index and for one past the links. These checks hold for the present code too, so they are a fair guard for a change that must not alter behaviour.

@@ -25,6 +25,23 @@
 
 using engine::WebRequest;
 
+namespace {
+
+// Whether a finished request succeeded. A failure is logged here, with `what` as the subject of the
+// line, so the caller only decides how to go on.
+bool downloaded(const WebRequest& req, const std::string& what) {
+  if (!req.ok()) AdLog::Write(what + " not downloaded: " + req.error());
+  return req.ok();
+}
+
+// Whether the list has an entry at this index; a negative index never has one.
+template <class List>
+bool hasEntry(const List& list, int index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+}  // namespace
+
 void XMLReader::Awake() {
   // The first scene loaded again brings a second reader: the documents are read once a run.
   if (Instance && Instance.get() != this) {
@@ -168,10 +185,7 @@
   promotionUrl_ = url;
   auto req = WebRequest::Get(url);
   co_await req;
-  if (!req->ok()) {
-    logLine("promotion document not downloaded: " + req->error());
-    co_return;
-  }
+  if (!downloaded(*req, "promotion document")) co_return;
   // A document that does not parse is dropped whole; the null node that results is reported by
   // PromotionDocument::Read as a missing root.
   if (!promotion_.load_buffer(req->text().data(), req->text().size())) promotion_.reset();
@@ -194,10 +208,7 @@
   if (!ads) co_return;
   auto req = WebRequest::GetTexture(ads->M_Ad_Configs.MenuAdImgLink);
   co_await req;
-  if (!req->ok()) {
-    logLine("menu ad picture not downloaded: " + req->error());
-    co_return;
-  }
+  if (!downloaded(*req, "menu ad picture")) co_return;
   // Looked up again because the manager may have been destroyed during the download.
   if (!(ads = AdManager::instance.get())) co_return;
   ads->MenuAdTexture = req->texture();
@@ -211,10 +222,7 @@
   if (!ads) co_return;
   auto req = WebRequest::GetTexture(ads->M_Ad_Configs.ExitAdImgLink);
   co_await req;
-  if (!req->ok()) {
-    logLine("exit ad picture not downloaded: " + req->error());
-    co_return;
-  }
+  if (!downloaded(*req, "exit ad picture")) co_return;
   if (!(ads = AdManager::instance.get())) co_return;
   ads->ExitAdTexture = req->texture();
   if (ExitPopUp::instance) ExitPopUp::instance->SetExitAdTexture();
@@ -229,29 +237,26 @@
   if (!ads || Index < 0) co_return;
   int j = IsFoundMGLink(Index);
   NextMGIndex = Index + 1;
-  auto& pictures = ads->MgImgList;
+  std::shared_ptr<engine::Sprite> picture;
   if (j >= 0) {
-    // IsFoundMGLink has already checked that j lies within the pictures, so only Index is tested
-    // here.
-    if (static_cast<size_t>(Index) < pictures.size()) pictures[Index] = pictures[j];
+    // IsFoundMGLink has already checked that slot j exists and holds a picture.
+    picture = ads->MgImgList[j];
   } else {
     auto req = WebRequest::GetTexture(url);
     co_await req;
     if (!(ads = AdManager::instance.get())) co_return;
-    if (!req->ok()) {
-      // The entry stays empty: the card hides itself when its turn comes.
-      logLine("more-games picture " + std::to_string(Index) + " not downloaded: " + req->error());
-    } else if (static_cast<size_t>(Index) < ads->MgImgList.size()) {
+    if (downloaded(*req, "more-games picture " + std::to_string(Index))) {
       const auto& t = req->texture();
-      ads->MgImgList[Index] = engine::Sprite::Create(
+      picture = engine::Sprite::Create(
           t, engine::Rect{0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())},
           {0, 0});
     }
   }
+  // Without a picture the entry stays empty: the card hides itself when its turn comes.
+  if (picture && hasEntry(ads->MgImgList, Index)) ads->MgImgList[Index] = picture;
   const auto& cfg = ads->M_Ad_Configs;
-  size_t next = static_cast<size_t>(NextMGIndex);
-  if (next < cfg.MgLinkToList.size() && next < cfg.MgImgLinkList.size())
-    StartSequence(DownloadImg(cfg.MgImgLinkList[next], NextMGIndex));
+  if (hasEntry(cfg.MgLinkToList, NextMGIndex) && hasEntry(cfg.MgImgLinkList, NextMGIndex))
+    StartSequence(DownloadImg(cfg.MgImgLinkList[NextMGIndex], NextMGIndex));
 }
 
 // Finds a picture that can be reused: the slot of another entry with the same address whose
@@ -259,13 +264,12 @@
 // that download failed, the result is -1 and A is requested again.
 int XMLReader::IsFoundMGLink(int Index) const {
   AdManager* ads = AdManager::instance.get();
-  if (!ads || Index < 0) return -1;
+  if (!ads) return -1;
   const auto& links = ads->M_Ad_Configs.MgImgLinkList;
   const auto& pictures = ads->MgImgList;
-  if (static_cast<size_t>(Index) >= links.size()) return -1;
-  for (size_t i = 0; i < links.size(); ++i) {
-    if (static_cast<int>(i) == Index) continue;
-    if (links[i] == links[Index] && i < pictures.size() && pictures[i]) return static_cast<int>(i);
+  if (!hasEntry(links, Index)) return -1;
+  for (int i = 0; hasEntry(links, i) && hasEntry(pictures, i); ++i) {
+    if (i != Index && links[i] == links[Index] && pictures[i]) return i;
   }
   return -1;
 }
